The streaming helper in the filter tests takes finished output one sample at a time. Real callers ask Get for whole runs of samples, so requests that span several blocks, or that have to wait for more input, are barely checked against known output. The count of waiting samples is not checked either. Let a test choose the lengths in which output is taken, with one sample staying the default. Use this to show that those lengths do not change the output, that a refused Get loses no samples, and that the waiting count is right.

Stream is the helper that pushes a signal through a clFilter and collects what comes out. Its Put side is flexible, because vRhythm lets a test choose any sequence of input lengths. Its Get side is fixed: the buffer is `T aChunk[1]`, and the loop calls `F.Get(aChunk, 1)` until it returns false. Any test that compares a signal through Stream therefore reads the output buffer in single-sample steps.

That leaves half of the interface weakly tested. The filter's contract is that Get hands out output of any length once whole blocks are filtered, and returns false with nothing taken while fewer samples are ready. A single-sample request can only be refused when nothing at all is waiting. Stream therefore never reaches the interesting refusal, where some samples are waiting but not enough of them. It also never makes a request that crosses from one filtered block into the next.

OutputAppearsOnlyForWholeBlocks does take longer runs, but it checks availability rather than contents. It asks for 1024 samples after a full block and looks only at the return value. Its priming loop feeds vBuf back into the filter and again checks only that Get succeeds. A fault that returned the right number of samples in the wrong order would pass there.

I want Stream to accept a second rhythm, vTake, for the Get lengths, with `{1}` as its default. Existing calls pass three arguments and keep taking one sample at a time, so they compare the same data as now. A separate helper for long requests would duplicate the Put loop. Replacing the single-sample behaviour outright would drop a case that is worth keeping, since it drains the filter without any knowledge of the block size.

The main design question is what to do with a refused length. Skipping to the next length in vTake would let a short request jump ahead, and a long one might then never be served. I keep the refused length next in turn and ask for it again after the following Put. This matches a consumer that needs a fixed number of samples and simply waits for them.

Retrying has a consequence at the end of the input. Finished samples can remain that are fewer than the next requested length. If Stream returned without them, its output would be shorter for some vTake values, and two runs could not be compared by size. So after the loop I read GetOutputCount, take that many samples in one request, and expect the count to be 0 afterwards. Samples of an unfinished block still stay inside the filter, as they do today.

Take the 9000-sample signal with Initialize at 256, where each block releases 256 samples. The input completes 35 blocks, which is 8960 samples. Today Stream collects them in 8960 requests of one sample each. With vTake set to `{3000, 1}`, it gets 3000, 1, 3000 and 1, which makes 6002, and the next request for 3000 cannot be met. The final request then takes the remaining 2958, so the result again has 8960 samples.

OutputDoesNotDependOnTheCallersLengths is the natural place for the exact comparison, because it already compares its results with `==` and without a tolerance. I run several Get rhythms there against vA. A length of 256 matches the block, while 255 and 257 drift across the block edges. The rhythm `{3000, 1}` mixes a long wait with a tiny request. A length of 9000 is never served inside the loop, so the whole output comes from the final request.

The float path deserves long requests too, since it goes through a different overload of Get. In MatchesDirectConvolution I let the float filter take 1500 and 7 samples in turn. The comparison loop runs up to `vGotF.size()`, so an empty or short float result would pass without comparing much. I therefore also require vGotF to be as long as vGot. Both filters get the same tap count, method and input length, so they should finish the same blocks.

Comparing streams shows that nothing is lost overall, but a failure there would not say where it happened. I add RefusedGetLeavesTheSamplesWaiting for the refusal itself, in both methods. It puts in 640 samples, asks for 641, and expects false with 640 still waiting. It then takes 600, is refused 41, and expects 40 to be left. After 128 more inputs it expects 168, takes them all, and compares the joined 768 samples with a second filter's output.

The destination in that test has room for 768 samples, so even a Get that wrongly served 641 would write inside the vector. I do not check whether a refused Get leaves the destination unchanged, because the contract speaks only of samples taken. The block step of 128 for 100 taps follows from the padding to 128, and the requirement that vWant be as long as vX confirms that the 768 inputs are whole blocks before anything else relies on it.

The waiting count can also be stated exactly in OutputAppearsOnlyForWholeBlocks. It is 0 after 1023 inputs, 1024 after the next one, and 0 once the block is taken. In the priming loop it is the whole blocks put in, including the silent one, minus what has been taken. For turns of 100 samples, after 11 turns 2124 samples have gone in, 2048 have been released and 1100 taken, so 948 should be waiting.

MisusedFormsAreRefused calls the float Get on a double filter only while it is empty. The more harmful case is a wrong-type request with samples waiting, since a late check could consume some of them. I put one block of 64 doubles in, expect `F.Get(af, 64)` to throw, and then expect all 64 samples to be there for the double form. The earlier float Put is covered as well, because anything it had left behind would upset the count.

There are two limits to keep in mind. The lengths in vTake must be 1 or more, because a request for zero samples would probably succeed forever and the loop would not end, so the comment on Stream says so. The opening comment of the tests also needs to change, because it says Stream takes out all finished samples between Puts, and that no longer holds when a test chooses a longer Get.

@@ -1,8 +1,9 @@
 /*
  * Checks block convolution in clFilter: sizes, refused arguments, latency, accuracy against a
  * direct sum, and the way responses are set and read back. Most tests push a signal through
- * Stream, which alternates Put with taking out all finished samples, and compare the result with
- * DirectConvolution or with a second filter. The reference has no latency, so the tests shift it
+ * Stream, which alternates Put with taking out finished samples in lengths the test can choose,
+ * and compare the result with DirectConvolution or with a second filter. A Get for more samples
+ * than are waiting takes none of them. The reference has no latency, so the tests shift it
  * by the delay of the method: none for an impulse response in overlap-add, 3/8 of the FFT size in
  * overlap-save, and half a block length more when the kernel is built from a response. Input that
  * has not filled a block stays inside the filter, so outputs are shorter than inputs, and a filter
@@ -56,14 +57,26 @@
 }
 
 // Streams vIn through the filter in the given rhythm of Put lengths, taking
-// everything that is ready after each Put; returns the output so far.
+// what is ready after each Put in the rhythm of Get lengths vTake (each 1 or
+// more; one sample at a time by default); returns the output so far.
 template <typename T>
-std::vector<T> Stream(clFilter &F, const std::vector<T> &vIn, const std::vector<long> &vRhythm)
+std::vector<T> Stream(clFilter &F, const std::vector<T> &vIn, const std::vector<long> &vRhythm,
+    const std::vector<long> &vTake = {1})
 {
     std::vector<T> vOut;
+    std::vector<T> vChunk;
     size_t uPos = 0;
     size_t uTurn = 0;
-    T aChunk[1];
+    size_t uTake = 0;
+    // One request to the filter; when it is refused, vOut stays as it is.
+    const auto TakeOut = [&](long lCount)
+    {
+        vChunk.resize(static_cast<size_t>(lCount));
+        if (!F.Get(vChunk.data(), lCount))
+            return false;
+        vOut.insert(vOut.end(), vChunk.begin(), vChunk.end());
+        return true;
+    };
     while (uPos < vIn.size())
     {
         // The rhythm repeats until the input is used up, and the last Put is cut to what remains:
@@ -71,12 +84,18 @@
         const long lPut = std::min<long>(vRhythm[uTurn++ % vRhythm.size()], static_cast<long>(vIn.size() - uPos));
         F.Put(vIn.data() + uPos, lPut);
         uPos += static_cast<size_t>(lPut);
-        // Get either serves the whole request or returns false, so asking for one sample at a time
-        // drains the filter without knowing its block size. Samples of an unfinished block are not
-        // flushed at the end.
-        while (F.Get(aChunk, 1))
-            vOut.push_back(aChunk[0]);
-    }
+        // Get either serves the whole request or returns false. A refused length stays next in
+        // turn and is asked for again after the following Put, when more samples may be ready.
+        while (TakeOut(vTake[uTake % vTake.size()]))
+            uTake++;
+    }
+    // Finished samples can be left that are fewer than the next length. Taking them in one request
+    // makes the output end at the same place whatever the Get lengths. Samples of an unfinished
+    // block are not flushed.
+    const long lRest = F.GetOutputCount();
+    if (lRest > 0)
+        EXPECT_TRUE(TakeOut(lRest)) << lRest << " samples waiting";
+    EXPECT_EQ(F.GetOutputCount(), 0);
     return vOut;
 }
 
@@ -304,7 +323,12 @@
             const std::vector<double> vWantF = DirectConvolution(vXF, vHF);
             clFilter G;
             ASSERT_TRUE(G.InitializeImpulse(vHF.data(), lTaps, e));
-            const std::vector<float> vGotF = Stream(G, vXF, {64, 3});
+            // Requests for 1500 samples span many blocks of the short kernels, and with 1024 taps
+            // they have to wait for a second block.
+            const std::vector<float> vGotF = Stream(G, vXF, {64, 3}, {1500, 7});
+            // Both precisions cut the same blocks, so the float output may not be shorter; the loop
+            // below would not notice.
+            ASSERT_EQ(vGotF.size(), vGot.size());
             // The tolerance grows with the square root of the tap count, as rounding errors of
             // mixed sign do: about 2.1e-5 for 1 tap and 6.4e-4 for 1024.
             for (size_t i = static_cast<size_t>(lDelay); i < vGotF.size(); i++)
@@ -334,6 +358,19 @@
         ASSERT_EQ(vA.size(), vC.size());
         EXPECT_TRUE(vA == vB);
         EXPECT_TRUE(vA == vC);
+
+        // The lengths of Get are the caller's as well. 256 takes whole blocks, 255 and 257 drift
+        // across the block edges, 3000 has to wait for 12 blocks, and 9000 is never served, which
+        // leaves the whole output to the last request in Stream.
+        const std::vector<std::vector<long>> vTakes = {{256}, {255}, {257}, {3000, 1}, {9000}};
+        for (const std::vector<long> &vTake : vTakes)
+        {
+            clFilter D;
+            ASSERT_TRUE(D.Initialize(256, static_cast<const double *>(nullptr), 2, e, 0.75, 7.0));
+            const std::vector<double> vD = Stream(D, vX, {100, 1, 513, 2048, 7}, vTake);
+            ASSERT_EQ(vD.size(), vA.size()) << "method " << e << " taking " << vTake[0];
+            EXPECT_TRUE(vD == vA) << "method " << e << " taking " << vTake[0];
+        }
     }
 }
 
@@ -382,8 +419,11 @@
     // and no more than that.
     F.Put(vX.data(), 1023);
     EXPECT_FALSE(F.Get(vOut.data(), 1));
+    EXPECT_EQ(F.GetOutputCount(), 0);
     F.Put(vX.data() + 1023, 1);
+    EXPECT_EQ(F.GetOutputCount(), 1024);
     EXPECT_TRUE(F.Get(vOut.data(), 1024));
+    EXPECT_EQ(F.GetOutputCount(), 0);
     EXPECT_FALSE(F.Get(vOut.data(), 1));
 
     // Primed with one block of silence, every Get(n) after a Put(n) succeeds.
@@ -402,7 +442,44 @@
             // the availability of samples is tested here.
             P.Put(vBuf.data(), n);
             ASSERT_TRUE(P.Get(vBuf.data(), n)) << n << " turn " << iTurn;
+            // Still waiting are the whole blocks put in, the silent one included, less the samples
+            // taken so far.
+            const long lTaken = (iTurn + 1) * n;
+            EXPECT_EQ(P.GetOutputCount(), (1024 + lTaken) / 1024 * 1024 - lTaken) << n << " turn " << iTurn;
         }
+    }
+}
+
+// A Get for more than is waiting takes nothing: the samples stay in order for
+// later requests, and the next Put adds its output behind them.
+TEST_F(FilterTest, RefusedGetLeavesTheSamplesWaiting)
+{
+    const std::vector<double> vX = Noise<double>(768, 61);
+    const std::vector<double> vH = Noise<double>(100, 62);
+    for (eMethod e : {OLA, OLS})
+    {
+        clFilter F, Whole;
+        ASSERT_TRUE(F.InitializeImpulse(vH.data(), 100, e));
+        ASSERT_TRUE(Whole.InitializeImpulse(vH.data(), 100, e));
+        // 100 taps count as 128, and both methods then advance by 128 samples, so 768 inputs are
+        // six whole blocks and nothing stays inside the filter.
+        const std::vector<double> vWant = Stream(Whole, vX, {768}, {768});
+        ASSERT_EQ(vWant.size(), vX.size());
+
+        std::vector<double> vGot(768);
+        F.Put(vX.data(), 640);
+        // One sample too many, first with everything waiting and then with a remainder of 40.
+        EXPECT_FALSE(F.Get(vGot.data(), 641)) << "method " << e;
+        EXPECT_EQ(F.GetOutputCount(), 640);
+        ASSERT_TRUE(F.Get(vGot.data(), 600));
+        EXPECT_FALSE(F.Get(vGot.data() + 600, 41)) << "method " << e;
+        EXPECT_EQ(F.GetOutputCount(), 40);
+        // The remainder and the new block come out in one request.
+        F.Put(vX.data() + 640, 128);
+        EXPECT_EQ(F.GetOutputCount(), 168);
+        ASSERT_TRUE(F.Get(vGot.data() + 600, 168));
+        EXPECT_EQ(F.GetOutputCount(), 0);
+        EXPECT_TRUE(vGot == vWant) << "method " << e;
     }
 }
 
@@ -507,6 +584,14 @@
     EXPECT_THROW(F.Put(af, 64), clXFilter);
     EXPECT_THROW(F.Get(af, 1), clXFilter);
     EXPECT_THROW(F.SetResponse(af), clXFilter);
+    // With a block waiting, the float Get is refused as well and takes none of it: the double form
+    // still receives all 64 samples.
+    const std::vector<double> vX = Noise<double>(64, 71);
+    std::vector<double> vOut(64);
+    F.Put(vX.data(), 64);
+    EXPECT_THROW(F.Get(af, 64), clXFilter);
+    EXPECT_EQ(F.GetOutputCount(), 64);
+    EXPECT_TRUE(F.Get(vOut.data(), 64));
     const double ad[16] = {1.0};
     // A second set-up turns the same object into an impulse-response filter. It then has no
     // response on a bin grid, so neither reading one nor building a band is possible.
